Pattern views handle malformed syntax trees badly. An operator chain whose items do not add up to one pattern is either accepted with operands missing or fails later with a bare range exception. A record pattern silently drops a field that its constructor does not have. An as-pattern or lazy pattern without an inner pattern gives another bare range exception, and asking for the literal of a non-literal view dereferences a null pointer. These cases should stop at once with an internal error that says what is wrong and where. Well-formed patterns must give the same views as today.

The views in this code trust the tree they receive. That is reasonable for well-formed input, because the renamer promises chains in postfix order and the type checker has probably rejected wrong record fields. When an earlier stage has a bug, however, the trust turns into silence or into an exception without context. The worst outcome is a pattern that loses a part without any sign, because the generated Core then looks plausible and is wrong.

The operator chain is the clearest case. In `chainOf`, the `Operator` case takes its two children only if `stack.size() >= 2`, and the `Negate` case takes its child only if the stack is not empty. When the condition fails, nothing is reported. The node keeps `left` and `right` at their initial value of -1 and is pushed like any other node, so the tree is finished and cached in a broken state.

Take a chain of two items, the operand `a` and then the operator `Prelude.:`. At the operator the stack holds one entry, so the condition is false. The operator becomes node 1 with both children at -1, the stack holds 0 and 1, and the root is 1. The failure comes only when somebody views a child: -1 cast to `std::size_t` is a huge index, which `nodes.at` refuses. The resulting `std::out_of_range` speaks about a vector and not about a pattern.

The opposite mistake is quieter still. For two operands `a` and `b` with no operator, the stack ends with 0 and 1, and `t->root` is simply `stack.back()`, which is 1. The pattern is then just `b`. The operand `a` disappears, together with any variable it binds, and no exception is thrown at all. An empty chain gets root -1, and the comment there openly relies on the later range failure.

I want these checks in `chainOf` and not in `view`. While the tree is being built, the item at fault and the number of available operands are both known. By the time a child is viewed, only an index is left. Checking once per chain also costs less than checking on every view, because the finished tree is cached. Since the check throws before `chains_.emplace`, a rejected chain never enters the cache.

For the report itself I use `internalError` from `Lib/Prelude.hpp`. It is the project's channel for internal impossibilities, and its convention is a message that names the function. A diagnostic for the user would be the wrong tool: a malformed postfix chain is a fault of the compiler and not of the Haskell program. Returning an `Error` value is not possible either, because `item` and `view` return plain values and their callers in the desugarer and the match compiler depend on that.

The message for a chain should lead straight to the bad item. I name the item by its kind, add the operator's qualified text if it is an operator, and give its place counted from 1. Each item produces exactly one node, so `t->nodes.size()` before the push is the index of the current item, and the range-based loop needs no counter. The two-item example now gives: chainOf: operator `Prelude.:' (item 2 of 2) lacks operands: needs 2, finds 1.

After the loop exactly one value must remain. An empty stack is reported as an empty operator chain. If there is more than one value, the message gives their number and the item that produced the first of them, since a stack entry is a node index and therefore also an item index. For the operands `a` and `b` without an operator, the text says that the chain leaves 2 values instead of one, the first from operand (item 1 of 2).

A well-formed chain must come out exactly as before. For a b c : : the first operator finds three values and joins nodes 1 and 2 as node 3, and the second finds two values and joins nodes 0 and 3 as node 4. One value remains, so the root is 4. The pops keep their order, right operand first, so nothing is mirrored.

Record patterns lose information in a similar way. For each field the nested loop compares the name with every label in `c->fields`, and if none matches, the field's pattern is never stored. Suppose `C` in a module `Shapes` has the fields `x` and `y`, and the pattern mentions `z`. Both arguments stay wildcards today, so the pattern under `z` is ignored. The new lookup either returns the position of the label or stops, saying that constructor `Shapes.C' has no field `z' and that its fields are `x', `y'.

I list the labels because a reader can then tell a misspelt field from constructor information that is missing altogether. If the constructor has no labels, the message says so instead of ending in an empty list. A record pattern without any fields, such as `C {}`, never reaches the lookup and stays valid for every constructor. The one thing to check is what `cons_.get` gives for a constructor it does not know: if it gives one without labels, as is probable, a field pattern on it is now reported and no longer dropped.

As-patterns and lazy patterns both read `p.args.at(0)`. That call is safe, but its exception does not say which pattern was empty. One small helper serves both cases and names the as-pattern's variable, since that is the easiest thing to search for in a source file. It builds the text only on failure, because `view` runs often and should not create strings for patterns that are fine.

`viewLit` documents that it expects a view of kind `Lit`, yet it dereferences `v.lit` without looking. A string view carries its text in `str` and leaves `lit` null, so passing one is undefined behaviour. The match compiler calls `viewLit` directly on the view of a column's last item, so a wrong grouping there would end in a crash. Checking the kind and the pointer turns this into a named internal error, and the sign handling for real literals is untouched.

Callers see two differences, both for malformed trees only. The exception is now the project's internal error where it was `std::out_of_range`, and a bad chain fails already in `item`, before any view is taken. Both types derive from `std::logic_error`, but any handler written for the range exception would need a check; probably there is none. Tests should pin down an operator with one operand, a negation with none, two unjoined operands, an empty chain, an unknown record field, an empty as-pattern and lazy pattern, and `viewLit` on a string view. One valid nested chain and one record pattern with reordered fields should confirm that good input is unaffected.

@@ -5,10 +5,58 @@
  * a list. Operator chains are first built into trees by chainOf and cached under the pattern's
  * address, so patterns must stay alive and in place while the views are used. patVars and
  * refutable walk whole patterns through view with their own stacks.
+ *
+ * Chains that do not reduce to one pattern, record fields unknown to their constructor and
+ * wrappers around nothing come only from a fault in an earlier stage. They are reported as
+ * internal errors that name the offending part.
  */
 #include "Haskell/PatternView.hpp"
 
+#include "Lib/Prelude.hpp"
+
 namespace kovra::haskell::desugar {
+
+namespace {
+
+// Names one item of a postfix chain for an error text, with its place counted from 1, as in
+// "operator `Prelude.:' (item 3 of 3)".
+std::string chainItemText(const Pat& p, std::size_t i) {
+    const ChainItem<Pat>& item = p.chain.at(i);
+    std::string what = "operand";
+    if (item.kind == ChainItem<Pat>::Kind::Operator) what = "operator `" + item.op.text() + "'";
+    if (item.kind == ChainItem<Pat>::Kind::Negate) what = "negation";
+    return what + " (item " + std::to_string(i + 1) + " of " + std::to_string(p.chain.size()) + ")";
+}
+
+// Checks that enough values stand before item i of the chain for it to be applied.
+void requireOperands(const Pat& p, std::size_t i, std::size_t needed, std::size_t available) {
+    if (available >= needed) return;
+    internalError("chainOf: " + chainItemText(p, i) + " lacks operands: needs " +
+                  std::to_string(needed) + ", finds " + std::to_string(available));
+}
+
+// The pattern inside an as-pattern or a lazy pattern.
+const Pat* innerPat(const Pat& p) {
+    if (p.args.empty()) {
+        const std::string what =
+            p.kind == Pat::Kind::As ? "as-pattern `" + p.name.name + "'" : "lazy pattern";
+        internalError("view: " + what + " has no inner pattern");
+    }
+    return p.args.front().get();
+}
+
+// The position of a record pattern's field among the constructor's arguments.
+std::size_t recordFieldIndex(const CoreDataCon& c, const PatField& f) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+        if (c.fields[i] == f.field.name) return i;
+    std::string labels;
+    for (const std::string& l : c.fields)
+        if (!l.empty()) labels += (labels.empty() ? "`" : ", `") + l + "'";
+    internalError("view: constructor `" + c.name() + "' has no field `" + f.field.name + "'; " +
+                  (labels.empty() ? "it has no labelled fields" : "its fields are " + labels));
+}
+
+}  // namespace
 
 // One shared object that lives until the program ends, so items pointing to it do not dangle.
 const Pat& wildcardPat() {
@@ -46,6 +94,7 @@
 // Expects a view of kind Lit, whose lit pointer is set. The sign is kept apart in the view and
 // applied here to a copy, leaving the syntax tree unchanged.
 CoreLit viewLit(const PView& v) {
+    if (v.kind != PView::Lit || !v.lit) internalError("viewLit: the view is not a literal");
     CoreLit l = literalOf(*v.lit);
     return v.negative ? negated(l) : l;
 }
@@ -70,29 +119,33 @@
         case ChainItem<Pat>::Kind::Operator:
             n.kind = ChainTree::Node::Operator;
             n.op = &item.op;
-            if (stack.size() >= 2) {
-                // The right operand was pushed last and so comes off first; swapping the two pops
-                // would mirror the pattern.
-                n.right = stack.back();
-                stack.pop_back();
-                n.left = stack.back();
-                stack.pop_back();
-            }
+            // Every item makes one node, so the number of nodes so far is this item's index.
+            requireOperands(p, t->nodes.size(), 2, stack.size());
+            // The right operand was pushed last and so comes off first; swapping the two pops
+            // would mirror the pattern.
+            n.right = stack.back();
+            stack.pop_back();
+            n.left = stack.back();
+            stack.pop_back();
             break;
         case ChainItem<Pat>::Kind::Negate:
             n.kind = ChainTree::Node::Negate;
-            if (!stack.empty()) {
-                n.left = stack.back();
-                stack.pop_back();
-            }
+            requireOperands(p, t->nodes.size(), 1, stack.size());
+            n.left = stack.back();
+            stack.pop_back();
             break;
         }
         t->nodes.push_back(n);
         stack.push_back(static_cast<int>(t->nodes.size()) - 1);
     }
-    // An empty chain has root -1, which item casts to a huge index that nodes.at in view refuses
-    // with an exception.
-    t->root = stack.empty() ? -1 : stack.back();
+    // Exactly one value must remain. With more, taking the last as the root would silently drop
+    // the others and the variables they bind.
+    if (stack.empty()) internalError("chainOf: empty operator chain");
+    if (stack.size() > 1)
+        internalError("chainOf: the chain leaves " + std::to_string(stack.size()) +
+                      " values instead of one, the first from " +
+                      chainItemText(p, static_cast<std::size_t>(stack.front())));
+    t->root = stack.back();
     const ChainTree* r = t.get();
     chains_.emplace(&p, std::move(t));
     return r;
@@ -182,11 +235,11 @@
         v.kind = PView::As;
         v.name = p.name.name;
         v.binder = &p;
-        v.inner = item(p.args.at(0).get());
+        v.inner = item(innerPat(p));
         return v;
     case Pat::Kind::Lazy:
         v.kind = PView::Lazy;
-        v.inner = item(p.args.at(0).get());
+        v.inner = item(innerPat(p));
         return v;
     case Pat::Kind::Record: {
         v.kind = PView::Con;
@@ -195,9 +248,8 @@
         // Fields that are not mentioned stay wildcards. With fields x and y, C {y = 3} gives the
         // arguments _ and 3, in declaration order and not in the order written.
         v.args.assign(c->arity, wildcardItem());
-        for (const PatField& f : p.fields)
-            for (std::size_t i = 0; i < c->fields.size(); ++i)
-                if (c->fields[i] == f.field.name) v.args[i] = item(f.pat.get());
+        // A field that the constructor lacks is an error; skipping it would lose its pattern.
+        for (const PatField& f : p.fields) v.args[recordFieldIndex(*c, f)] = item(f.pat.get());
         return v;
     }
     }
